The lock record cases in tst_single_instance use the machine's first process as the holder that still runs, and read its program's name from /proc. Only root can normally read that link. For any other user the name comes out empty, so the record names no program, and the cases about a running holder and about a reused process number no longer test what they say. They should mean the same for every user, and fail clearly when no such holder can be had. Please also cover another host's fresh record whose process number is free here, and a half written record left long ago.

The data function of aLockTheSystemDoesNotHoldIsJudgedByItsRecord needs two process numbers: one that has ended and one that runs. The ended one is a forked child that exits at once and is reaped. The running one is process 1, and its program name comes from the target of /proc/1/exe. That name goes into `running`, which most of the rows then put into their records.

The weak point is that link. Linux lets a process read /proc/<pid>/exe only with the right to inspect the target process, which an ordinary user does not have over a first process owned by root. QFile::symLinkTarget then gives an empty string, QFileInfo gives an empty file name, and `running` is empty. Nothing in the data function or at the start of the row function checks for that, so the rows are built and run all the same.

Take the row "its process runs" for an ordinary user. Its record starts with "1", then an empty line where the program should stand, then the host. The row may still pass, but it no longer shows that a matching program keeps the lock. The row "its number now another program's" suffers more. The guard has to read process 1's program to notice that it is not qev-s5-proxy-gone, and it probably meets the same refusal. It then probably treats the holder as alive, while the row expects the lock to be taken over. The row "half written" shrinks to "1" and a line break.

As root the same rows work, so the fault depends on who runs the test. Skipping the rows for everyone but root would be easy, but the guard's judgement of a record needs no root at all, and most developers would lose these cases. Naming this test process itself is no good either: the guard runs inside it, and its own number is a special situation that should not be mixed into a plain "the holder runs" case. What I want is another process of the same user.

So the running holder becomes a child of the test. A forked child that pauses would do, but it would outlive a test that crashes. I prefer `cat` started through QProcess: its standard input is a pipe held by the test, so it waits for as long as the test runs and reaches the end of its input when the test goes away. The name in the record is still read from /proc rather than written as "cat", because some systems provide that command through a combined binary with another name. With process number 4711 and a plain `cat`, the "its process runs" record starts with "4711" and "cat", whoever runs the test. The reused number row pairs 4711 with qev-s5-proxy-gone, a mismatch the guard can now read.

The child has to live across all rows, since the data function builds every record before the first row runs. That makes it a member of the test class, stopped in cleanupTestCase. The data function starts it only when it is not running already. I keep the short-lived fork ahead of that start, so that it stays as simple as it is now.

The preconditions belong in the row function, where a failed check stops the row with a message. There I check that the holder runs and that its program can be read. If `cat` is missing, each row then says so, instead of failing later with a misleading complaint about a lock that was or was not taken over. Reading the program name is needed in both functions, so it deserves one small helper.

Two cases are missing from the table. The records of another host all carry a number that is in use here. The guard's contract is that a process gone from this host makes a lock stale only when the lock is this host's, and that another host's lock goes by its age. A fresh record from elsewhere.test with the ended number pins that down: it must be kept. A guard that looked the number up here before comparing hosts would pass the present rows and fail this one.

The other missing case is age for a partial record. At present "half written" has age 0, and the old file of 60 seconds is empty. A lock file without a whole record counts as one being written, and only its age makes it stale, so a number and a program without the rest, 60 seconds old, must be taken over. This matters more with a live holder, because the number in that partial record belongs to a running process and must not save the file.

The existing rows keep their names, ages and expected results, and the checks after the claim stay as they are. No row needs root. One thing I leave out on purpose is an old record of this host whose process still runs: the contract suggests that it is kept, but whether Qt's stale time plays a part there still has to be checked in the guard before a test should fix it.

@@ -43,6 +43,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void init();
     void cleanup();
     void aLockWithoutAListenerIsTakenOver_data();
@@ -69,6 +70,9 @@
 private:
     QString folder(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     QString m_dir;
+    // The running process that lock records name as their holder, from the
+    // first of them to the end of the tests.
+    QProcess m_holder;
 };
 
 namespace {
@@ -179,6 +183,15 @@
     QByteArray m_out;
     QByteArray m_log;
 };
+
+// The name of the program a process runs, as a lock's record holds it;
+// empty when no such process runs or this user may not read it (another
+// user's process, unless this user is root).
+QByteArray programOf(qint64 pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    return QFileInfo(QFile::symLinkTarget(link)).fileName().toUtf8();
+}
 
 // The user every test of another user's files runs them as.
 constexpr uid_t kNobody = 65534;
@@ -329,6 +342,14 @@
     QVERIFY(QDir().mkpath(folder(QStringLiteral("other"))));
 }
 
+void TstSingleInstance::cleanupTestCase()
+{
+    if (m_holder.state() == QProcess::NotRunning)
+        return;
+    m_holder.kill();
+    QVERIFY(m_holder.waitForFinished(qev::test::scaled(10000)));
+}
+
 void TstSingleInstance::cleanup()
 {
     for (const QString &name : {QStringLiteral("settings"), QStringLiteral("other")}) {
@@ -518,25 +539,37 @@
         return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + machine + '\n' + boot
                + "\nno native lock\n";
     };
-    // A process of this host that has ended, and one that runs (the first
-    // process, under the name of the program it runs).
+    // A process of this host that has ended, and one that runs: a child of
+    // this process, since only root may read which program another user's
+    // process (the first one, say) runs.  It waits for input that never
+    // comes, and its input ends with this process.
     pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    const QByteArray running = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/1/exe"))).fileName().toUtf8();
+    if (m_holder.state() == QProcess::NotRunning)
+        m_holder.start(QStringLiteral("cat"), QStringList());
+    m_holder.waitForStarted(qev::test::scaled(10000)); // each row checks that it runs
+    const qint64 alive = m_holder.processId();
+    const QByteArray running = programOf(alive);
     QTest::newRow("its process has ended") << record(ended, "qev-s5-proxy", host, machine, boot) << 0 << true;
-    QTest::newRow("its process runs") << record(1, running, host, machine, boot) << 0 << false;
-    QTest::newRow("its number now another program's") << record(1, "qev-s5-proxy-gone", host, machine, boot) << 0
-                                                       << true;
+    QTest::newRow("its process runs") << record(alive, running, host, machine, boot) << 0 << false;
+    QTest::newRow("its number now another program's")
+        << record(alive, "qev-s5-proxy-gone", host, machine, boot) << 0 << true;
     QTest::newRow("written before the host started anew")
-        << record(1, running, host, machine, "an-earlier-boot") << 0 << true;
-    QTest::newRow("another host's") << record(1, running, "elsewhere.test", "another-machine", "its-boot") << 0
+        << record(alive, running, host, machine, "an-earlier-boot") << 0 << true;
+    QTest::newRow("another host's") << record(alive, running, "elsewhere.test", "another-machine", "its-boot") << 0
                                     << false;
+    // That no process here has the number says nothing of another host.
+    QTest::newRow("another host's, its number free here")
+        << record(ended, "qev-s5-proxy", "elsewhere.test", "another-machine", "its-boot") << 0 << false;
     QTest::newRow("another host's, older than the stale time")
-        << record(1, running, "elsewhere.test", "another-machine", "its-boot") << 60 << true;
+        << record(alive, running, "elsewhere.test", "another-machine", "its-boot") << 60 << true;
     QTest::newRow("being written") << QByteArray() << 0 << false;
-    QTest::newRow("half written") << QByteArray("1\n") + running << 0 << false;
+    // The number of a running process does not save a record never finished.
+    const QByteArray half = QByteArray::number(alive) + '\n' + running;
+    QTest::newRow("half written") << half << 0 << false;
+    QTest::newRow("half written, long ago") << half << 60 << true;
     QTest::newRow("never written, long ago") << QByteArray() << 60 << true;
 }
 
@@ -545,6 +578,10 @@
     QFETCH(QByteArray, record);
     QFETCH(int, ageSeconds);
     QFETCH(bool, takenOver);
+    // Without a running holder whose program this user can read, the
+    // records do not say what their rows do.
+    QVERIFY2(m_holder.state() == QProcess::Running, "the process the records name does not run");
+    QVERIFY2(!programOf(m_holder.processId()).isEmpty(), "the program of the records' process cannot be read");
     const QString settings = folder(QStringLiteral("settings"));
     SingleInstance start(settings);
     const QString lock = start.lockPath();
